The timestamped buffer tests never append bytes without a timestamp, and never append the content of another buffer. Media data is queued in both ways, so a wrong timestamp there would go unnoticed. Please cover appends without a timestamp, both after an earlier mark and on a buffer that has none. Also cover appends from another buffer with and without a timestamp, including a source that has marks of its own.

The append and delete test ends once the buffer is drained: DeleteBuffer(1) takes the last byte and MarkCount() is 0. That is a good starting point for a case that is missing, because a drained queue is normally filled again. The contract of TTimestampedBuffer says that bytes written without a timestamp carry the one in force where they go, which for an append is the last one, and that GetTimestamp gives 0 when no mark lies at or before the position. As the test stands, an append that left a stale T2 behind after the drain would pass.

I continue that test on the same buffer instead of building a new one, since the drained state is what matters. Appending "f" without a timestamp has to read 0 at index 0. Appending "g" with T3 marks the old end, so index 1 reads T3 while index 0 must still read 0. Appending "h" without a timestamp then takes T3 at index 2. The check on index 0 after the later appends is deliberate: it would catch a mark placed at the front instead of at the old end.

AppendFromBuffer deserves its own test, because two buffers are involved and the source may have marks. The rewrite test just after it starts from a source marked T1 and T2, and RewriteFromBuffer is declared to copy bytes and marks together. AppendFromBuffer is different: with a timestamp it marks the old end with the value given, and without one the bytes take the last timestamp of the target. The two are easy to confuse, so the source here holds "ab" at T1 and "c" at T2, and neither value may appear on the copied bytes.

The target starts as "x" at T2. Appending the source with T3 gives "xabc", and appending the source again without a timestamp gives "xabcabc", with indexes 1 to 6 all reading T3. If the source's marks leaked across, index 4 would read T1 instead. A plain TBuffer holding "12" is then appended with T1, so indexes 7 and 8 read T1. This also shows that the source need not be a timestamped buffer, and that a mark may carry an earlier time than the one before it, since marks are ordered by position. At the end I check that the source still reads "abc" with T1 and T2, because an append must only copy from it.

I leave out appending an empty source with a timestamp. The declared contract says that writes of length 0 do nothing, but whether this overload also avoids adding a mark still has to be checked in the implementation. I also check timestamps instead of mark counts in the new cases, because the timestamps are what consumers read, while the number of marks behind them is closer to an internal detail.

@@ -234,6 +234,17 @@
   EXPECT_EQ(buffer.MarkCount(), 1);
   buffer.DeleteBuffer(1);
   EXPECT_EQ(buffer.MarkCount(), 0) << "no bytes, no marks";
+
+  // With no mark left, a byte appended without a timestamp has none to take and reads as 0.
+  buffer.AppendBuffer("f", 1);
+  EXPECT_EQ(buffer.GetTimestamp(0), 0);
+  // "g" marks the old end, index 1, and "h" comes without a timestamp, so it takes T3 as well.
+  buffer.AppendBuffer("g", 1, T3);
+  buffer.AppendBuffer("h", 1);
+  EXPECT_EQ(Text(buffer), "fgh");
+  EXPECT_EQ(buffer.GetTimestamp(0), 0) << "a later mark does not reach back";
+  EXPECT_EQ(buffer.GetTimestamp(1), T3);
+  EXPECT_EQ(buffer.GetTimestamp(2), T3);
 }
 
 TEST(LibBaseTimestampedBuffer, InsertedBytesCarryTheirOwnTimestamp) {
@@ -257,6 +268,28 @@
   // "--" goes in front of X, which carries T3, so the new bytes carry T3 too.
   const TDateTime after[] = {T1, T3, T3, T3, T3, T1, T1, T1, T2, T3};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer.GetTimestamp(i), after[i]) << i;
+}
+
+TEST(LibBaseTimestampedBuffer, AppendsFromAnotherBufferLeaveItsMarksBehind) {
+  TTimestampedBuffer source;
+  source.AppendBuffer("ab", 2, T1);
+  source.AppendBuffer("c", 1, T2);
+  TBuffer plain;
+  plain.AppendBuffer(Bytes("12"));
+
+  TTimestampedBuffer buffer;
+  buffer.AppendBuffer("x", 1, T2);
+  // The timestamp given covers all the copied bytes. Without one they take the last of the target.
+  buffer.AppendFromBuffer(source, T3);
+  buffer.AppendFromBuffer(source);
+  buffer.AppendFromBuffer(plain, T1);
+  EXPECT_EQ(Text(buffer), "xabcabc12");
+  const TDateTime expected[] = {T2, T3, T3, T3, T3, T3, T3, T1, T1};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(buffer.GetTimestamp(i), expected[i]) << i;
+
+  EXPECT_EQ(Text(source), "abc") << "the source is only read";
+  EXPECT_EQ(source.GetTimestamp(0), T1);
+  EXPECT_EQ(source.GetTimestamp(2), T2);
 }
 
 TEST(LibBaseTimestampedBuffer, RewritesClearsAndBitsPolicy) {
